Long rubrics are lost on printed catalogue cards. They get a single line at the bottom of the card, and whatever does not fit there is cut off with "…", even when the description above is short and most of the card is blank. The rubrics tell the librarian where else the holding is filed, so the first card should show them on several lines. Blank rows should be used for this, and a long description may give up a few lines, even if that means one more card. Continuation cards keep their single line, and so do short rubrics.

The cause sits in endCard. It writes the inventory number at BottomLine in the shelf column, then passes text.rubrics through elidedLine with the width from FirstIndent to RightEdge, which is 121 - 24 = 97 mm. Whatever exceeds those 97 mm is replaced by "…". No other row is ever considered, because endCard knows nothing about how full the card is.

layoutCatalogueCard has the matching half of the problem. It computes one fitting value before the loop, from TextTop, TextBottom and the heading's size, and uses it for every card. Rubrics do not take part in that sum, so simply writing more rubric lines in endCard would print them over the last body lines. The number of body rows and the number of rubric lines have to be decided together.

The first question is which way the extra lines should grow. Going down from 66 mm is tempting, because it would leave the body alone. However, a card is 75 mm high, and with 4 mm lines a fourth rubric line would start at 78 mm, below the card's edge. So I grow upwards: the last rubric line stays at BottomLine beside the inventory number, and each earlier line stands one lineMm higher.

Growing upwards also keeps the spacing right. Today the body area ends at 62 mm and the bottom line starts at 66 mm. If every extra rubric line costs exactly one body row, both limits move up by the same lineMm and the 4 mm between them remains. Only the row count changes, and TextBottom itself can stay as it is.

The second question is which cards get the full rubrics. Repeating several lines on every continuation card would eat body rows again and again, and could lengthen the run of cards for no new information. The first card is enough, so a card with a number above 1 keeps one elided line. This means the body rows differ between the first card and the later ones, and the calculation has to move into the loop.

The third question is how many lines to allow. If the body leaves rows unused, the rubrics may take all of them, since nothing is displaced. If the body is long, I let the rubrics reach MaxRubricLines, which is 4, and the displaced body lines go to the next card. I considered using only unused rows, but then a holding with a full card would still lose its rubrics, and body text can continue on another card while rubrics cannot.

There must also be a lower limit for the body. The present code never lets fitting fall below 2, so that a continued card carries one body line and the note. I give that 2 the name MinBodyRows and use it twice: as the floor for the body rows, and as the rows that extra rubric lines may not touch. With a very tall heading there is nothing to share, and the rubrics stay on one elided line.

Take 4 mm lines, a heading of two lines, a body of three lines and rubrics that need six lines. At present fitting is 14 - 2 = 12, the body uses three rows, nine rows stay blank, and the rubrics are one line ending in "…". With the new calculation nine rows are unused, so up to ten rubric lines are allowed and all six are printed. They start at 66 - 5 × 4 = 46 mm and end at 66 mm, and the body still has seven rows available for its three lines.

Now take the same heading with a body of eleven lines and rubrics that need four lines. At present everything goes on one card, with the rubrics elided. Only one row is unused, so the allowance of four lines applies, and three body rows are given up. The first card then has nine body rows for eleven lines, so it takes eight lines and the continuation note, and a second card carries the other three. That extra card is the price of showing the rubrics, and it is a visible change for such holdings.

For the line breaking I use fitLines from TextFitting.h, which is already included for elidedLine. It takes a maximum number of lines and marks the last one with "…" when text is left over, which is what I want when even the larger allowance is too small. wrapped would also break the text, but it has no maximum, so I would have to add the elision myself.

Short rubrics must come out exactly as they do now. If fitLines returns fewer than two lines, I discard its result and call elidedLine with the same font and width as before. This also covers empty rubrics, for which fitLines probably returns an empty list: the card still gets its one rubric entry at BottomLine, so the number of entries on it does not change. It also keeps the size of the rubric list at one or more, which the position arithmetic in endCard relies on.

In endCard I compute each y from BottomLine and the number of lines that still follow, and do not add lineMm repeatedly from the top. The last line then stands at exactly 66, with no accumulated rounding, and a single line gets the same y as today. The inventory number is still appended before the rubrics.

The signature of layoutCatalogueCard stays the same, so callers need no change. Painting a run of holdings has to agree with this layout about the number of cards per holding. It probably calls layoutCatalogueCard both for counting and for drawing, in which case the extra cards are included in the total by themselves, but that is worth checking. I include <algorithm> because the row calculation now leans on std::min as well as std::max.

A test should lay out a card with a short body and long rubrics, and check that the first card has several entries at FirstIndent near the bottom, that the last of them is at 66, and that joining them gives the rubrics without "…". A second test should use a long body, and check that no body line or note reaches below the first rubric line, that the cards together still carry the complete body, and that each continuation card has one rubric line. A third should confirm that short and empty rubrics give one entry at 66 as they do now.

@@ -3,8 +3,10 @@
  * millimetres, and paints those pages into sheet cells. layoutCatalogueCard wraps the heading and
  * body with QTextLayout in the card font at the device's resolution. It then fills cards that each
  * start with the shelf mark, card number and heading, carry as many body lines as fit, and end
- * with the inventory number and rubrics. paintCatalogueCards first counts every holding's cards to
- * give runSheetJob its total number of cells. It then lays each holding out again as its cells are
+ * with the inventory number and rubrics. Rubrics too long for one line take several on the first
+ * card, growing upwards from its bottom line at the expense of the body's rows; continuation cards
+ * repeat them elided to one line. paintCatalogueCards first counts every holding's cards to give
+ * runSheetJob its total number of cells. It then lays each holding out again as its cells are
  * painted.
  */
 #include "CatalogueCards.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace print {
 
@@ -24,6 +27,12 @@
 // The card's grid, in millimetres: the shelf mark's column, the two indents, the text's bottom.
 constexpr double ShelfX = 4, ShelfWidth = 19, FirstIndent = 24, SecondIndent = 30, RightEdge = 121;
 constexpr double TextTop = 6, TextBottom = 62, BottomLine = 66;
+
+// The body rows that every card keeps, so that a continued card still carries one body line as well
+// as the continuation note.
+constexpr int MinBodyRows = 2;
+// The rubric lines allowed on the first card even when they push body lines on to the next card.
+constexpr int MaxRubricLines = 4;
 
 // The same font measures lines in wrapped() and draws them in paintCatalogueCard, so the line
 // breaks chosen match what is painted.
@@ -87,11 +96,53 @@
     return y;
 }
 
-void endCard(CardPage &card, const CardText &text, QPaintDevice *device)
+// How a card's rows below the heading are shared: the rubric lines at its bottom and the number of
+// body rows left above them.
+struct CardRoom {
+    QStringList rubrics;
+    int bodyRows = MinBodyRows;
+};
+
+// The rubrics in one to maxLines lines, the last one elided when they need more.
+QStringList rubricLines(const QString &rubrics, int maxLines, QPaintDevice *device)
+{
+    const double width = (RightEdge - FirstIndent) * device->logicalDpiX() / 25.4;
+    if (maxLines > 1) {
+        const QStringList lines = fitLines(rubrics, cardFont(), device, width, maxLines);
+        if (lines.size() > 1)
+            return lines;
+    }
+    // Short and empty rubrics come here too, so there is always exactly one line at least.
+    return {elidedLine(rubrics, cardFont(), device, width)};
+}
+
+// Shares out the rows of the card with this number; bodyLines is the length of the whole body.
+CardRoom roomOnCard(const CardText &text, const QStringList &heading, qsizetype bodyLines, int number,
+                    double lineMm, QPaintDevice *device)
+{
+    // For example, with 4 mm lines and a three-line heading, (62 - 6) / 4 = 14, giving 14 - 3 = 11
+    // rows.
+    const int rows = int((TextBottom - TextTop) / lineMm) - int(heading.size());
+    // The first rubric line stands on BottomLine, below these rows; each further one costs a row.
+    int extra = 0;
+    if (number == 1) {
+        // Rows that the body leaves unused are free for the rubrics, however many there are.
+        const int unused = rows - int(bodyLines);
+        extra = std::min(std::max(MaxRubricLines - 1, unused), std::max(0, rows - MinBodyRows));
+    }
+    CardRoom room;
+    room.rubrics = rubricLines(text.rubrics, 1 + extra, device);
+    // Three rubric lines in the example above leave 11 - 2 = 9 body rows.
+    room.bodyRows = std::max(MinBodyRows, rows - (int(room.rubrics.size()) - 1));
+    return room;
+}
+
+// The bottom of a card: the inventory number, and the rubrics with their last line beside it.
+void endCard(CardPage &card, const CardText &text, const QStringList &rubrics, double lineMm)
 {
     card.append({ShelfX, BottomLine, text.invNumber});
-    const double width = (RightEdge - FirstIndent) * device->logicalDpiX() / 25.4;
-    card.append({FirstIndent, BottomLine, elidedLine(text.rubrics, cardFont(), device, width)});
+    for (qsizetype i = 0; i < rubrics.size(); ++i)
+        card.append({FirstIndent, BottomLine - (rubrics.size() - 1 - i) * lineMm, rubrics[i]});
 }
 
 } // namespace
@@ -102,25 +153,25 @@
     const double lineMm = QFontMetricsF(cardFont(), device).lineSpacing() * 25.4 / device->logicalDpiY();
     const QStringList heading = wrapped(text.heading, device, RightEdge - FirstIndent, RightEdge - FirstIndent);
     const QStringList body = wrapped(text.body, device, RightEdge - SecondIndent, RightEdge - FirstIndent);
-    // fitting is the number of body rows a card holds, never below 2, so a continued card still
-    // carries one body line as well as the continuation note. For example, with 4 mm lines and a
-    // three-line heading, (62 - 6) / 4 = 14, giving 14 - 3 = 11 rows.
-    const int fitting = std::max(2, int((TextBottom - TextTop) / lineMm) - int(heading.size()));
     QList<CardPage> cards;
     qsizetype next = 0;
     // The do-while makes at least one card even when the body is empty.
     do {
         CardPage card;
-        double y = startCard(card, text, heading, int(cards.size()) + 1, lineMm, device);
-        const bool last = body.size() - next <= fitting;
-        // A card that is not the last takes fitting - 1 lines to leave a row for the note. With 25
-        // body lines and fitting 11, the cards take 10, then 10, then the last 5.
-        const qsizetype take = last ? body.size() - next : fitting - 1;
+        const int number = int(cards.size()) + 1;
+        double y = startCard(card, text, heading, number, lineMm, device);
+        // The first card may have fewer body rows than the others, because of its rubrics.
+        const CardRoom room = roomOnCard(text, heading, body.size(), number, lineMm, device);
+        const bool last = body.size() - next <= room.bodyRows;
+        // A card that is not the last takes bodyRows - 1 lines to leave a row for the note. With 25
+        // body lines, 9 rows on the first card and 11 on the others, the cards take 8, then 10, then
+        // the last 7.
+        const qsizetype take = last ? body.size() - next : room.bodyRows - 1;
         for (qsizetype i = 0; i < take; ++i, ++next, y += lineMm)
             card.append({next == 0 ? SecondIndent : FirstIndent, y, body[next]});
         if (!last)
             card.append({SecondIndent, y, QStringLiteral("(Продолжение см. на след. карт.)")});
-        endCard(card, text, device);
+        endCard(card, text, room.rubrics, lineMm);
         cards << card;
     } while (next < body.size());
     return cards;
